ReplaceBeforePunctuation costs too much on text it leaves alone. The pass-through for pieces without a match hardly ever takes effect once `find` is longer than one unit, and a replacement that can start a new match makes the stage examine such text unit by unit. We want stretches without a match handled in bulk, with the same rewrites and the same stop for endless rewriting. Output may appear sooner, and a line feed ending a StandForCrLf piece may stay LF. In a chain, a word completed across a piece boundary by an earlier rule's replacement must also be found by later rules.

The guard stage already intends to be cheap on text it does not change. `Process` has a path that returns the piece itself, without a copy, when the stage is settled and the needle does not occur. Being settled requires, among other things, that `position_ == input_.size()`, so nothing may be waiting from the piece before. The trouble is that the rest of the stage almost never leaves it in that state.

The cause is in `RunFast`. When no further match is found and the text has not ended, it keeps back `length - 1` units whatever they are. For a needle of one unit that is zero, and the shortcut works. For a needle of two units it is always one unit, so the next call to `Process` finds something in `input_` and falls back to `Stage::Process`, which again leaves one unit. The first piece always takes the slow path because `firstPassed_` is still false, so the stage starts in this cycle and stays there.

Take the needle です and the pieces 今日は and 良い. Today the first unit is passed on, `RunFast` emits 日 and は is held, although no です can begin with は. The second piece therefore goes through `input_` as well, and い is held in its turn. If only units that begin the needle are held, the first piece leaves nothing waiting, and the second comes back as a view of itself. A piece ending in で still holds that one unit, as it must.

`Process` already has the right measure: it calls `BeginningAtEnd` to decide what to keep. I put that decision, together with the search, into one file-local helper, `NextStop`. It returns either the next match or the place from which units have to wait. `Process`, `RunFast` and `RunWatched` then share one rule for what may leave the stage. The helper takes the maximum with the starting position, because the end of the text can look like a beginning of the needle that reaches back into units already passed.

The second cost is in the watched mode, used when a replacement can begin a new match. `RunWatched` calls `SeenBefore` at every step, and that builds a window string and records it even when the top of the stack is plain text. `Process` also excludes this mode outright through `!mayFeedOnItself_`. Yet watching is only useful while replacement units are still on the stack, or when a match is about to be rewritten.

Skipping ahead must not change where the rewriting is declared endless, so I checked the height argument. `Height` is the carry size minus the units consumed. When the carry is empty, every earlier record was made with no more units consumed and, for a non-empty needle, with either a larger carry or fewer units consumed, because each step from an empty carry takes at least one input unit. All those records therefore stand higher than the present top, and `SeenBefore` drops them before comparing. No plain unit passed with an empty carry can be found to repeat, so passing a whole stretch at once gives the same answer as visiting each unit.

An example that does loop is the needle `ab`, the replacement `cab`, a comma as mark and the text `zab,`. The first unit `z` is passed. At `ab,` one unit has been consumed, the carry is empty and the height is -1. The rewrite takes two units, pushes three and emits `c`, so the top is `ab,` again with two units in the carry and three consumed, which is again -1. The stage stops and the result is `zcab,`. Under the new lines the skip lands directly on the match, the same record is made there, and the carry is not empty when the window returns, so the result is the same.

An empty needle has to stay on the step-by-step path. `FindIn` requires a needle that is not empty, and a rewrite of an empty needle may consume no input at all, which breaks the height argument. Both `Process` and the new skip in `RunWatched` therefore test `needle_.empty()` first. Where the carry holds something, the loop also goes on unit by unit exactly as before, including the wait for `lookahead_` units unless the text has ended.

`Process` can do a little more once the condition is split up. After `repeating_` is set the text is to stay as it stands, so the piece can be returned directly. Where line feeds stand for CR LF and the CRs go into the text itself, only a piece that really holds an LF needs the copy. `AppendWithCrs` has the same habit of working by single units. It can append the stretch up to each LF and then the pair, with the same output. I also add the units passed in `Process` to `consumed_`, so that the heights keep one meaning in both modes.

The bookkeeping in `SeenBefore` can be lighter too. A window is only counted after `contains` has said that it is absent, so its count never exceeds one, and the decrement on removal always reaches zero. Erasing by key and a single `try_emplace` express that directly. I keep the map and its value type as they are, since they are members of the class.

Making the shortcut work has a consequence in `StageChain::PushFrom`. The chain widens `toRun` when a stage's result lies outside the piece it was given, and a returned view does not count as rewritten. A stage that holds nothing and whose words are absent is passed over. But a shortened view ends just before units that may still be rewritten, and a later word can begin in that last unit and be completed by the replacement.

This can already go wrong with two word rules. Suppose `ab` becomes `c`, then `xc` becomes `y`, and the pieces are `xa` and `b`. Neither piece holds `xc`. The first stage lets `x` go and holds `a`, and the second stage is passed over and does not keep `x`. Then `c` arrives alone and the result is `xc`, where the whole text gives `y`. `Scan` reports words that can begin in the last unit of what it is given, so scanning the final unit of `next` whenever the stage may hold something marks `xc`. The second stage then keeps `x` and produces `y`. Longer words need nothing more, because their first two units already stand together in the scanned piece.

I considered having the guard copy its output whenever it holds something, which would avoid touching the chain. That would give up part of the saving and would leave the case of two word rules wrong. The extra scan is of one unit per stage and piece, and it only happens once `toRun` exists.

Callers can notice two smaller things. Units come out of a `Push` earlier, because fewer are held. And if a piece whose LFs stand for CR LF ends in an LF, that LF can now leave as it is instead of waiting and gaining a CR when the convention changes. The interface allows each such line break to be LF or CR LF, so this is within its promise, though a test comparing those pieces should normalise the breaks.

Tests should compare whole-text results with results for every split of short texts, for an ordinary rule, for one that feeds on itself and for an empty needle. They should include a piece ending in で, the `zab,` example with its exact stopping point, and LFs that stand for CR LF. The chain needs the `xa` and `b` case. A check that `Process` returns a view of its second piece would pin down the shortcut itself, since a comparison of results alone cannot show that it is taken.

@@ -17,14 +17,38 @@
 // allocated one after another do.
 constexpr std::size_t kPieceUnits = 2000;
 
-// The text with each LF given the CR it stands for.
+// The text with each LF given the CR it stands for, a line at a time.
 void AppendWithCrs(std::u16string_view text, std::u16string& out) {
-  for (const char16_t unit : text) {
-    if (unit == u'\n') {
-      out.push_back(u'\r');
-    }
-    out.push_back(unit);
-  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineFeed = text.find(u'\n', start);
+    if (lineFeed == std::u16string_view::npos) {
+      out.append(text.substr(start));
+      return;
+    }
+    out.append(text.substr(start, lineFeed - start));
+    out.append(u"\r\n");
+    start = lineFeed + 1;
+  }
+}
+
+// How far text can be passed on before a needle needs a decision.
+struct Stop {
+  std::size_t at;
+  bool atMatch;  // a whole match begins there; otherwise the units from there on wait
+};
+
+// The next match of the needle, which is not empty, at or after `from`. Where
+// there is none, the place of the last units that may begin a match which the
+// text to come completes; the end of the text when there are no such units or
+// the text has ended.
+Stop NextStop(const Needle& needle, std::u16string_view text, std::size_t from, bool textEnded) {
+  const std::size_t match = needle.FindIn(text, from);
+  if (match != kNotFound) {
+    return {match, true};
+  }
+  const std::size_t undecided = textEnded ? 0 : needle.BeginningAtEnd(text);
+  return {std::max(from, text.size() - undecided), false};
 }
 
 }  // namespace
@@ -210,17 +234,26 @@
 
 std::u16string_view PunctuationGuardStage::Process(std::u16string_view piece,
                                                    std::u16string& buffer, std::uint64_t words) {
-  const bool settled = !repeating_ && !mayFeedOnItself_ && firstPassed_ && carry_.empty() &&
-                       position_ == input_.size() &&
-                       (!lineFeedsStandForCrLf_ || crsGivenInDecisions_);
-  if (!settled || needle_.empty() || needle_.FindIn(piece, 0) != kNotFound) {
+  // Nothing is held or rewritten any more once the rewriting has stopped.
+  if (repeating_) {
+    return piece;
+  }
+  const bool settled = firstPassed_ && carry_.empty() && position_ == input_.size();
+  const bool needsCrs = lineFeedsStandForCrLf_ && !crsGivenInDecisions_ &&
+                        piece.find(u'\n') != std::u16string_view::npos;
+  if (!settled || needsCrs || needle_.empty()) {
     return Stage::Process(piece, buffer, words);
   }
+  const Stop stop = NextStop(needle_, piece, 0, false);
+  if (stop.atMatch) {
+    return Stage::Process(piece, buffer, words);
+  }
   // No match: the piece goes on as it is, but for units that may begin one.
-  const std::size_t hold = needle_.BeginningAtEnd(piece);
-  input_.assign(piece.substr(piece.size() - hold));
+  // With an empty carry there is nothing to watch in it, only to count.
+  input_.assign(piece.substr(stop.at));
   position_ = 0;
-  return piece.substr(0, piece.size() - hold);
+  consumed_ += static_cast<std::int64_t>(stop.at);
+  return piece.substr(0, stop.at);
 }
 
 void PunctuationGuardStage::Reset() {
@@ -352,23 +385,14 @@
 // and the search skips straight through the text.
 void PunctuationGuardStage::RunFast(std::u16string& out, bool textEnded) {
   const std::u16string_view text(input_);
-  const std::size_t length = needle_.size();
   for (;;) {
-    const std::size_t match = needle_.FindIn(text, position_);
-    if (match == kNotFound) {
-      const std::size_t undecided = textEnded ? 0 : length - 1;
-      const std::size_t end =
-          std::max(position_, text.size() > undecided ? text.size() - undecided : 0);
-      out.append(text.substr(position_, end - position_));
-      position_ = end;
+    const Stop stop = NextStop(needle_, text, position_, textEnded);
+    out.append(text.substr(position_, stop.at - position_));
+    position_ = stop.at;
+    if (!stop.atMatch || (!textEnded && stop.at + lookahead_ > text.size())) {
       return;
     }
-    out.append(text.substr(position_, match - position_));
-    position_ = match;
-    if (!textEnded && match + lookahead_ > text.size()) {
-      return;
-    }
-    const After after = AfterMatch(text, match);
+    const After after = AfterMatch(text, stop.at);
     if (!WindowHasMark(after)) {
       out.push_back(text[position_++]);
       continue;
@@ -381,12 +405,30 @@
   }
 }
 
-// The general case, one unit at a time. The rewriting is a stack machine that
-// decides from the top `lookahead_` units alone, so when the same top returns
-// without the stack having sunk below where it first stood, the machine is in
-// a loop it can never leave: that is where it stops.
+// The general case. The rewriting is a stack machine that decides from the
+// top `lookahead_` units alone, so when the same top returns without the
+// stack having sunk below where it first stood, the machine is in a loop it
+// can never leave: that is where it stops.
+//
+// While the carry holds replacement units, it goes one unit at a time. With
+// an empty carry every top recorded so far stood higher than the present one,
+// since each step from an empty carry takes input; so no unit before the next
+// match can repeat a top, and the search skips straight to that match. An
+// empty needle, whose rewrites may take no input, is never skipped for.
 void PunctuationGuardStage::RunWatched(std::u16string& out, bool textEnded) {
-  while (!repeating_ && Available() > 0 && (textEnded || Available() >= lookahead_)) {
+  while (!repeating_ && Available() > 0) {
+    if (carry_.empty() && !needle_.empty()) {
+      const Stop stop = NextStop(needle_, input_, position_, textEnded);
+      const std::size_t passed = stop.at - position_;
+      out.append(input_, position_, passed);
+      Pop(passed);
+      if (!stop.atMatch) {
+        return;
+      }
+    }
+    if (!textEnded && Available() < lookahead_) {
+      return;
+    }
     if (SeenBefore()) {
       repeating_ = true;
       return;
@@ -417,10 +459,7 @@
 bool PunctuationGuardStage::SeenBefore() {
   const std::int64_t height = Height();
   while (!chain_.empty() && chain_.back().height > height) {
-    const auto found = windowCounts_.find(chain_.back().window);
-    if (--found->second == 0) {
-      windowCounts_.erase(found);
-    }
+    windowCounts_.erase(chain_.back().window);
     chain_.pop_back();
   }
   std::u16string window;
@@ -429,10 +468,10 @@
   for (std::size_t offset = 0; offset < size; ++offset) {
     window.push_back(At(offset));
   }
-  if (windowCounts_.contains(window)) {
+  // A window is recorded only while it is absent, so never more than once.
+  if (!windowCounts_.try_emplace(window, std::size_t{1}).second) {
     return true;
   }
-  ++windowCounts_[window];
   chain_.push_back({height, std::move(window)});
   return false;
 }
@@ -499,6 +538,12 @@
                   next.data() + next.size() > current.data() + current.size())) {
       *toRun |= Presence().AfterRewrite(i, stage.Rewritten());
     }
+    // Units the stage holds back may yet be rewritten, and then make a word
+    // with the unit that is now the last: a later stage must see that such a
+    // word may begin there, and hold that unit in its turn.
+    if (toRun && !next.empty() && !stage.HoldsNothing()) {
+      *toRun |= Presence().Scan(next.substr(next.size() - 1));
+    }
     current = next;
   }
   out.append(current);
